Packing a finished block into 4-bit mono still computes its 32 output bytes one at a time, with a separate add, shift and cap for every sample, even on builds that have SSE2. Please give 4-bit mono output a vectorised path on those builds. The bytes must stay identical to today's for signed and unsigned output, including for samples outside the normal pixel range, and builds without SSE2 must keep working through the plain code. The kernel self-check should also compare the two forms, so that a mismatch makes it return false.

pack_mono4 walks 32 output bytes. For each one it calls the nibble lambda twice, adding 136, shifting right by four and capping at 15, then joins the two results and applies the flip byte. This is the same small piece of integer arithmetic on all 64 samples, with no dependency between output bytes, so it suits SSE2 well. Nothing is wrong with the results. The need is only that these builds have the instructions and this packer does not use them explicitly. A compiler may vectorise part of the loop by itself, so I make no claim about how much time is saved.

I keep the present loop as the definition and rename it pack_mono4_scalar inside an anonymous namespace. The public name pack_mono4 keeps its signature and becomes the fast form, because mdec_ports.cpp and mdec_reference.cpp both call it and should not have to choose a kernel. Without SSE2 it simply calls the scalar form. I leave pack_mono8 alone: it only copies samples or adds 128, without the pairing and capping that make the 4-bit case awkward, and including it would widen the change for less reason.

The vector form handles eight samples per load. After the add, shift and cap, each 32-bit lane holds one pixel pair, with the left pixel in the low half. Shifting that lane right by 12 moves the right pixel's nibble to bits 4 to 7, just above the left one. Masking to 0xFF leaves one output byte per lane. Two rounds of packing then turn four such vectors into 16 bytes, so two loop iterations fill all 32.

I considered _mm_madd_epi16 with weights 1 and 16, which joins a pair in a single instruction. For capped values from 0 to 15 it gives the right answer. However, the scalar code has no lower cap, so a sample below -136 produces a negative intermediate value, and there adding differs from the bitwise OR that the loop uses. The shift and OR follow the scalar expression more directly, so I prefer them even though they cost a few more operations.

Take an ordinary pair first, with 127 on the left and -128 on the right. The present loop computes 263 >> 4 = 16, capped to 15, and 8 >> 4 = 0, which gives 0x0F unsigned and 0x87 once 0x88 is applied for signed output. The vector form gets 15 and 0 in the two halves of a lane, and the shifted right half contributes nothing, so it also gives 0x0F and 0x87.

The harder pair is -256 on the left and 0 on the right. Today the left value becomes -120 >> 4 = -8, which is 0xF8 as a byte, the right one becomes 8, and the unsigned result is 0xF8. If the vector lanes were shifted while still sign-extended, the lane would be 0x0008FFF8, the shift would pull four set bits of the left value into the low nibble, and the byte would become 0xFF. I therefore mask each half to 0xFF before the shift, which gives 0xF8 again. At the other end, 136 can overflow a 16-bit lane, so the add is the saturating one; a saturated value is still far above the cap and ends at 15, as it does in the scalar int arithmetic.

Alignment needs a moment of care too. Block is declared alignas(16), so the aligned load from b.v is safe at every multiple of eight samples. The output pointer carries no such promise: the device code passes r.out + r.out_length, so the stores have to be unaligned ones.

kernel_self_check is the natural place to pin this down, since the decode test already expects it to return true. I add 64 blocks after the colour rows, so the random values used by those rows stay as they are. The first 32 blocks stay within -128 to 127, which is what real pixels look like, and the rest use full 16-bit values, where the mask and the saturating add matter. Signed and unsigned output alternate, and all 32 bytes are compared. On a build without SSE2 this compares the scalar code with itself, which is harmless.

@@ -390,14 +390,42 @@
     }
 }
 
+namespace {
+
 // Writes 32 bytes with the left pixel of each pair in the low nibble. 136 is the 128 bias plus 8
 // for rounding: -128 gives 0, and 127 gives 16, capped to 15. For signed output 0x88 flips the top
 // bit of both nibbles.
-void pack_mono4(const Block& b, bool is_signed, uint8_t* out)
+void pack_mono4_scalar(const Block& b, bool is_signed, uint8_t* out)
 {
     auto nibble = [](int16_t v) { return uint8_t(std::min(15, (v + 136) >> 4)); };
     const uint8_t flip = is_signed ? 0x88 : 0;
     for (int i = 0; i < 32; ++i) out[i] = uint8_t(nibble(b.v[2 * i]) | nibble(b.v[2 * i + 1]) << 4) ^ flip;
+}
+
+}  // namespace
+
+// Writes the same 32 bytes as pack_mono4_scalar, also for samples outside the pixel range.
+void pack_mono4(const Block& b, bool is_signed, uint8_t* out)
+{
+#if defined(__SSE2__)
+    const __m128i bias = _mm_set1_epi16(136), top = _mm_set1_epi16(15);
+    const __m128i flip = _mm_set1_epi8(char(is_signed ? 0x88 : 0));
+    // Turns eight samples into four 32-bit lanes of one output byte each. The first mask keeps the
+    // sign bits of a left pixel below -136 out of the low nibble when the lane is shifted.
+    auto pairs = [&](int first) {
+        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(b.v + first));
+        __m128i n = _mm_min_epi16(_mm_srai_epi16(_mm_adds_epi16(v, bias), 4), top);
+        n = _mm_and_si128(n, _mm_set1_epi16(0xFF));
+        return _mm_and_si128(_mm_or_si128(n, _mm_srli_epi32(n, 12)), _mm_set1_epi32(0xFF));
+    };
+    for (int i = 0; i < 64; i += 32) {
+        const __m128i lo = _mm_packs_epi32(pairs(i), pairs(i + 8));
+        const __m128i hi = _mm_packs_epi32(pairs(i + 16), pairs(i + 24));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 2), _mm_xor_si128(_mm_packus_epi16(lo, hi), flip));
+    }
+#else
+    pack_mono4_scalar(b, is_signed, out);
+#endif
 }
 
 // Writes 64 bytes, either the samples unchanged or moved up by 128.
@@ -505,6 +533,20 @@
         // result.
         if (std::memcmp(a, b, 16) != 0) return false;
     }
+
+    // The first 32 blocks hold pixel values and the rest any 16-bit value; signed and unsigned
+    // output alternate.
+    for (int n = 0; n < 64; ++n) {
+        Block px;
+        for (int16_t& v : px.v) {
+            const uint32_t r = next(seed_a);
+            v = n < 32 ? int16_t(int32_t(r & 0xFF) - 128) : int16_t(r);
+        }
+        uint8_t a[32], b[32];
+        pack_mono4_scalar(px, n & 1, a);
+        pack_mono4(px, n & 1, b);
+        if (std::memcmp(a, b, sizeof a) != 0) return false;
+    }
     return true;
 }
 
